When a golden case comes out different with GL batching on than with it off, the test only says that the batched picture differs from the unbatched one. That gives no hint whether one pixel or the whole canvas changed. The failure should say how many pixels differ, where they lie, and what one of them looks like both ways, so that a batching fault can be located from the test output.

The check in question compares the two pixel vectors inside EXPECT_TRUE, so a failure reports only that the comparison is false, followed by the case name and "batched differs from unbatched". Both pictures are at hand as with and without, but nothing of their content reaches the output. This matters most for 14-radial-gradient. It is in kExpectedFailures, so expectGoldenMatches is skipped for it and this comparison is the only check its pictures get here.

A batching fault tends to have a recognisable shape. A lost draw probably leaves a solid block, a state change applied too late probably shifts the colour of one region, and a wrong clear touches everything. The number of differing pixels, the rectangle around them and one pair of colours are enough to tell these apart. I therefore want a small function beside kExpectedFailures that walks both pictures with ScreenImage::pixel and returns one sentence. Since pixel answers 0xRRGGBBAA, a single comparison covers all four channels, and a difference in alpha alone is counted too.

Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the beginning of a long container. For a picture that is the start of the top row, which is rarely where the fault is. Going through expectGoldenMatches does not fit either, because it compares a picture with the browser's reference, whereas this check demands exact equality between two of our own pictures. The condition itself should stay as it is, and only the message should grow.

Take a 100 x 50 case where the pixel at (12, 7) is 0xff0000ff batched and 0xfe0000ff unbatched. Today the message ends at "batched differs from unbatched". With the change it goes on with "1 of 5000 pixels differ, in columns 12 to 12 and rows 7 to 7; the first, at (12, 7), is 0xff0000ff batched and 0xfe0000ff unbatched". If instead the two left columns of a 20 x 10 picture are transparent when batched and opaque black when not, it reports 20 of 200 pixels, columns 0 to 1 and rows 0 to 9, with 0x00000000 against 0x000000ff. The colours need zero padding to eight digits, otherwise the second one would read as 0xff and look like a single channel.

The walk goes row by row, so the first differing pixel also gives the top row and the last one gives the bottom row; only the columns need a minimum and a maximum. The function assumes that both pictures have the same size, which should hold because both are drawn for the same golden case. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for the walk. The set of passing and failing cases stays the same, and no further test is needed. Besides the function, only the headers for std::min, std::max and the stream manipulators have to come in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +24,34 @@
 // The 2D cases that do not match the browser yet, whatever the batching (the 2D golden
 // runner gives the reasons).
 const std::set<std::string> kExpectedFailures = {"14-radial-gradient"};
+
+// Where two differing pictures of one size differ: how many pixels, the columns and rows they
+// lie in, and the first of them (top row first) in both pictures as 0xRRGGBBAA.
+std::string describeDifference(const platform::ScreenImage& batched, const platform::ScreenImage& unbatched)
+{
+    int count = 0;
+    int firstX = 0;
+    int left = batched.width(), right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < batched.height(); ++y) {
+        for (int x = 0; x < batched.width(); ++x) {
+            if (batched.pixel(x, y) == unbatched.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << batched.width() * batched.height() << " pixels differ, in columns " << left << " to "
+        << right << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+        << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << batched.pixel(firstX, top)
+        << " batched and 0x" << std::setw(8) << unbatched.pixel(firstX, top) << " unbatched";
+    return out.str();
+}
 
 } // namespace
 
@@ -99,7 +129,8 @@
             SCOPED_TRACE(golden.name);
             const platform::ScreenImage& with = batched.at(golden.name);
             const platform::ScreenImage& without = unbatched.at(golden.name);
-            EXPECT_TRUE(with.pixels() == without.pixels()) << golden.name << ": batched differs from unbatched";
+            EXPECT_TRUE(with.pixels() == without.pixels())
+                << golden.name << ": batched differs from unbatched: " << describeDifference(with, without);
             if (!kExpectedFailures.count(golden.name))
                 test::expectGoldenMatches(with, golden, ".batched");
         }
